When a key press or a change of the terminal's size ends a frame's wait early, the time saved goes onto the next frame's wait in full. Several early frames in a row add up, so after a held key or a dragged window edge the match can stand still for a noticeable moment. Make up the saved time gradually, with slightly longer frames, and only up to a modest limit. Drop it while play is paused, while the terminal is too small, and once the ticks reach the end. Late frames, the sound's times and one key read per frame stay as they are.

The pacing sits in `wait_for_frame`. Each call moves `deadline_` on by `kFrameMs`, which is 40, and returns the milliseconds left until then as the longest wait for `take_keys`. When a frame falls more than one frame behind, the deadline starts again from now. There is no matching rule for the other direction, so nothing limits how far `deadline_` can run ahead of the clock.

It runs ahead whenever a wait ends early. `take_keys` waits only for the first byte, and by its contract a change of the terminal's size also ends the wait. The loop then goes on to `play_ticks` at once, and the next call adds another full 40 ms to a deadline that was never reached. The unspent time is carried into the next wait.

For one key this is a small hitch. Say `deadline_` equals the clock at time 0 and the frame's own work takes no time. The first wait is 40 ms, and a key arrives after 5 ms. The next call sets the deadline to 80 at time 5 and returns 75, so one frame lasts almost twice as long as its neighbours.

For a run of early frames it is a freeze. Take ten size changes 5 ms apart, as dragging a window edge can produce. Ten frames are played in 50 ms, and the eleventh call moves the deadline to 440 at time 50, so it returns 390. The match rushes and then stands still for almost ten frames. A longer drag, or a key held with a fast repeat, makes the standstill longer without limit.

The shortest remedy is to clamp the returned wait to one frame and pull the deadline back with it. That removes the freeze, but it also throws away the repayment, and the repayment has a purpose: it keeps the match at its nominal pace although keys cut frames short. I prefer to keep the principle and change the rate, so that the saved time is paid back in portions the viewer barely notices.

Another possibility is to process the key, redraw, and hold the ticks back until the frame's time is really up. That attacks the rush itself, but it means several calls to `take_keys` for one batch of ticks. `KeySource` is also implemented by scripts in tests, and such a script probably returns at once and counts one call as one frame. I keep exactly one key read per pass through the loop, so frames that end early still play their ticks early.

The new `FramePacer` therefore owns the time. `next_wait` moves `due_` on by a frame and keeps the rule for late frames. It then limits `due_` to one frame plus `kMostOwed` after now, and returns a wait between zero and one frame plus `kRepaidPerFrame`. With a 40 ms frame, the repayment is at most 10 ms per frame and the debt at most 200 ms, so no wait exceeds 50 ms and an uninterrupted full debt is gone after twenty frames. The debt needs no counter of its own: when a wait is shorter than the distance to `due_`, the rest is simply still there at the next call.

With the single key from before, the second call finds `due_` 75 ms ahead and returns 50. The following waits are 50, 50 and 45, which pays off the 35 ms in portions of 10, 10, 10 and 5, and then the waits are 40 again. The pace is the same in the end, but no single frame stands out.

With the ten size changes, the early frames save 350 ms, of which 200 ms are kept. The eleventh call returns 50 instead of 390, and nineteen more frames of 50 ms follow before the waits return to 40. The match ends up 150 ms ahead of its nominal pace. That is the price of the limit, and I accept it: repaying a long held key in full would mean slow play for many seconds, long after the viewer has let go.

Repayment makes sense only while something moves. During a pause, on a screen that is too small, or once the match is over, there is no pace to hold, and time saved there should not slow the first frames after play resumes. `play_ticks` already knows all three cases through `moving` and `play_.at_end()`, so it calls `forget_owed` when play does not go on. That method takes the earlier of `due_` and now, so it drops only a lead and leaves the handling of a late frame alone. A held final frame skips `play_ticks`, so a size change during it is still repaid by the gentle rule.

The late side must come out unchanged. With `due_` at 40 after the step and the clock at 70, the old code returns 0 through `std::max`, and the new clamp also returns 0 while leaving `due_` at 40 so that the next frame catches up. With the clock past 80, both restart from now and return 0. Frames that run their full time also get the same waits as today, because `due_` is then about one frame ahead.

The start time moves into the pacer as well, because the sound measures its milliseconds from it. `ms_since_start` makes the same conversion as the old expression in `sound`, and the pacer stands where `start_` and `deadline_` stood among the members, so the count begins at the same moment. I include `<algorithm>` and `<cstdint>` directly, since the file now relies on `std::min`, `std::clamp` and `std::int64_t` itself.

A test can use a `KeySource` that records each `wait_ms` and returns at once. Over many frames no recorded wait may exceed 50, whereas today the values climb by almost 40 per frame. A second script that pauses should then see waits of at most 40 from the frame after the pause key. A source that really sleeps for the requested time should keep seeing waits of about 40, and the number of ticks per key read should match the chosen speed in every case.

@@ -1,6 +1,8 @@
 #include "programs/arena/frame_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 namespace gearfray::arena {
 
@@ -28,6 +30,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::milliseconds kFrameTime{kFrameMs};
+// What a frame waits at most beyond its own time, to pay back time that
+// frames before it saved.
+constexpr std::chrono::milliseconds kRepaidPerFrame{kFrameMs / 4};
+// Saved time beyond this is never paid back.
+constexpr std::chrono::milliseconds kMostOwed{5 * kFrameMs};
+
+// When each frame is due. A key or a change of the screen's size ends a
+// frame before its time; the time it saved is owed, and the frames after
+// it pay it back a little each, so that play keeps its pace without
+// standing still.
+class FramePacer {
+ public:
+  // How long the frame that begins now waits for a key, in milliseconds.
+  int next_wait() {
+    const Clock::time_point now = Clock::now();
+    due_ += kFrameTime;
+    // More than a frame behind: starts afresh.
+    if (now > due_ + kFrameTime) due_ = now;
+    const Clock::time_point latest = now + kFrameTime + kMostOwed;
+    due_ = std::min(due_, latest);
+    // What is still owed after the longest wait stays in due_.
+    const Clock::duration longest = kFrameTime + kRepaidPerFrame;
+    const Clock::duration wait = std::clamp(due_ - now, Clock::duration::zero(), longest);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
+  }
+  // Nothing moves, so there is no pace to hold: the next frame has its own
+  // time and no more. A frame that is late stays late.
+  void forget_owed() { due_ = std::min(due_, Clock::now()); }
+  std::int64_t ms_since_start() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point due_ = start_;
+};
+
 class FrameLoop {
  public:
   FrameLoop(FramePlay& play, View view, int speed, KeySource& keys, const Output& output,
@@ -49,12 +89,9 @@
     return layout_for(size, play_.robot_count());
   }
   void show(const Layout& layout);
-  // How long this frame still has, from a deadline a frame on from the
-  // last; one that fell more than a frame behind starts afresh.
-  int wait_for_frame();
   void sound(const FrameSounds& sounds) {
     if (sound_ == nullptr) return;
-    sound_->frame(sounds, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+    sound_->frame(sounds, pacer_.ms_since_start());
   }
   // The ticks of one frame, and what they brought to the sound.
   void play_ticks(bool moving);
@@ -72,8 +109,7 @@
   FrameControls controls_;
   ShownEffects effects_;
   Frame shown_;  // the terminal starts blank
-  const Clock::time_point start_ = Clock::now();
-  Clock::time_point deadline_ = start_;
+  FramePacer pacer_;
 };
 
 void FrameLoop::show(const Layout& layout) {
@@ -87,19 +123,16 @@
   shown_ = std::move(wanted);
 }
 
-int FrameLoop::wait_for_frame() {
-  deadline_ += std::chrono::milliseconds(kFrameMs);
-  const Clock::time_point now = Clock::now();
-  if (now > deadline_ + std::chrono::milliseconds(kFrameMs)) deadline_ = now;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
-  return std::max(0, static_cast<int>(left));
-}
-
 void FrameLoop::play_ticks(bool moving) {
   FrameSounds sounds;
   for (int tick = 0; moving && tick < kSpeeds[controls_.speed] && !play_.at_end(); ++tick)
     play_.tick(effects_, sounds);
-  if (moving && !play_.at_end()) sounds.driving = play_.driving();
+  if (moving && !play_.at_end()) {
+    sounds.driving = play_.driving();
+  } else {
+    // Time saved while play stands must not slow it when it goes on.
+    pacer_.forget_owed();
+  }
   sound(sounds);
 }
 
@@ -115,7 +148,7 @@
     // With the input ended nobody can leave a replay: its end stays as long
     // as a match's does, and then the viewer leaves by itself.
     if (ended && (holds || keys_.keys_ended()) && ++held > kFinalHoldFrames) return leave();
-    const std::string typed = keys_.take_keys(wait_for_frame());
+    const std::string typed = keys_.take_keys(pacer_.next_wait());
     switch (play_.take_keys(typed, keys_.stop_requested(), controls_, effects_)) {
       case FrameTurn::kGoOn: break;
       case FrameTurn::kLeave: return leave();
